The checks a kept restore token goes through are hard to follow. In `load()`, one nullable string pointer carries the outcome across two branches, with null meaning success, and whether the file could be read is worked out from a combination of stream states. `is_restore_token()` spells the token's form as an index loop with four magic positions. Make the reading, the rejections and the expected form plain to read, since this code decides whether a user's saved screen choice is used or deleted. Accepted tokens, log texts and the deletion of unusable files must stay as they are.

`load()` decides whether the user's saved screen choice is used again or deleted, so a reader should be able to see quickly which files it rejects and why. Today that takes some tracing. `problem` starts as a null pointer, is set to "cannot be read" in one branch, and is overwritten in the other by the result of `token_problem()`, which itself returns null when nothing is wrong. Only the later `if (!problem) return bytes;` reveals that null is the good outcome. The logic is correct, but the success case is the absence of a message.

The reading has a similar flaw. The stream is opened, a buffer of `kTokenFileMaxBytes + 1` bytes is allocated, and `read` is called only if the open worked. Then one condition, `!in && !in.eof()`, covers both a failed open and a failed read. It needs a two-line comment, because a normal short file also puts the stream into the fail state. These are two separate questions, and I want each asked where it arises: whether the file opened, and whether reading it hit an error.

I therefore move the reading into a small helper in the anonymous namespace that returns a `std::optional<std::string>`. It returns `std::nullopt` right after a failed open, and again if `in.bad()` is true after the read. For an opened file, a short read sets the eof and fail bits, while an I/O error sets the bad bit, so `bad()` identifies exactly the case that the old condition found by exclusion. The limit stays at 4097 bytes, and `gcount()` still trims the buffer to what actually arrived.

With that in place, `load()` can be a sequence of early returns. Each rejection logs the same line, calls `forget()` and returns an empty string, so I put those three steps in a local lambda that takes the reason. A private member function would also work, but it would have to be declared in the class, and nothing else needs it. The lambda keeps the change inside this file. `token_problem()` then has no purpose left: its two checks sit directly in `load()`, in the same order and with the same texts.

I considered keeping `token_problem()` and merely wrapping its result in an optional. That would name the empty case, but the reader would still have to carry a reason through two branches before learning what happens to it. An enum of failures would add a mapping back to the same three strings for a single log call. Returning at the point of failure is shorter than either and leaves the accepted token as the last line of the function.

`is_restore_token()` has the same indirectness on a smaller scale. It compares the size with 36, then walks the indices and treats 8, 13, 18 and 23 as dashes, and its comments have to explain what those numbers mean. A constant that shows the form, with `x` for a hexadecimal digit, says this at a glance. `std::equal` with both end iterators compares the token with that form and returns false when the lengths differ, so the separate size check is not needed. `g_ascii_isxdigit` still decides what a digit is, so both cases of letters are accepted as before.

Take a file holding `0f9c1a52-4c5e-4c1d-9c55-7a2f3b1e8d10` and a newline. The present code asks for 4097 bytes, gets 37, sees fail together with eof, removes the newline and returns the 36 characters because `problem` is null. The new code gets the same 37 bytes, finds `bad()` false, removes the newline, passes both checks and returns the same 36 characters. For a file holding `hello` and a newline, both versions end up with 5 bytes, which are valid UTF-8 but not a token. Both log that the file "is not a token the desktop gives", delete it and return an empty string.

A few edge cases need care. An empty file is not a read error: it yields zero bytes and must still be rejected for its form, not as unreadable. A file over the limit fills the buffer without setting any error bit, and its 4097 bytes fail the later checks as they do now. A dangling link still fails to open and gets "cannot be read". The UTF-8 check has to stay ahead of the form check, because the order decides which reason is logged. One small difference is that the stream is now closed before `forget()` runs, which does not affect the result.

Tests should pin down the results rather than the structure. Useful cases for `load()` are a good token with and without its newline, an empty file, invalid UTF-8, an oversized file and a dangling link, each with the logged reason and a check that the unusable file is gone. For `is_restore_token()`, I would cover upper-case digits, lengths of 35 and 37, a digit where a dash belongs and a dash where a digit belongs. The function's signature is unchanged, and `load()` still returns a plain string, so callers have nothing to adapt.

@@ -7,7 +7,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/log/log.h"
@@ -18,24 +21,29 @@
 // A kept token larger than this is not one.
 constexpr std::size_t kTokenFileMaxBytes = 4096;
 
-// What is wrong with the kept bytes, or nothing.
-const char* token_problem(const std::string& bytes) {
-  if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) return "is not UTF-8 text";
-  if (!is_restore_token(bytes)) return "is not a token the desktop gives";
-  return nullptr;
+// The form of a token, as g_uuid_string_random() writes it; each x is a hexadecimal digit of
+// either case.
+constexpr std::string_view kTokenForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The first bytes of `file`, up to one more than a token file may have, or nothing when it
+// cannot be read.
+std::optional<std::string> read_kept_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kTokenFileMaxBytes + 1, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // A file shorter than the buffer only sets the end and fail states; a read error sets bad.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
 
 bool is_restore_token(const std::string& token) {
-  // 8-4-4-4-12 hexadecimal digits, as g_uuid_string_random() writes them.
-  if (token.size() != 36) return false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Dashes belong at 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else.
-    if (dash ? token[i] != '-' : !g_ascii_isxdigit(token[i])) return false;
-  }
-  return true;
+  // Texts of different lengths are never equal.
+  return std::equal(token.begin(), token.end(), kTokenForm.begin(), kTokenForm.end(),
+                    [](char c, char form) { return form == '-' ? c == '-' : g_ascii_isxdigit(c); });
 }
 
 std::string RestoreTokenStore::load() const {
@@ -44,24 +52,19 @@
   // deleted.
   if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found)
     return {};
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes(kTokenFileMaxBytes + 1, '\0');
-  if (in) in.read(bytes.data(), std::streamsize(bytes.size()));
-  const char* problem = nullptr;
-  // A file shorter than the buffer also sets the fail state, but together with end of file; that
-  // is a normal read.
-  if (!in && !in.eof()) {
-    problem = "cannot be read";
-  } else {
-    bytes.resize(std::size_t(in.gcount()));
-    // keep() adds this newline: 37 bytes are read and 36 remain to be checked.
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    problem = token_problem(bytes);
-  }
-  if (!problem) return bytes;
-  log::nslog("The kept screen choice %s %s; deleting it and asking again", file_.c_str(), problem);
-  forget();
-  return {};
+  const auto discard = [this](const char* problem) {
+    log::nslog("The kept screen choice %s %s; deleting it and asking again", file_.c_str(), problem);
+    forget();
+    return std::string();
+  };
+  std::optional<std::string> bytes = read_kept_bytes(file_);
+  if (!bytes) return discard("cannot be read");
+  // keep() adds this newline: 37 bytes are read and 36 remain to be checked.
+  if (!bytes->empty() && bytes->back() == '\n') bytes->pop_back();
+  if (!g_utf8_validate(bytes->data(), gssize(bytes->size()), nullptr))
+    return discard("is not UTF-8 text");
+  if (!is_restore_token(*bytes)) return discard("is not a token the desktop gives");
+  return *bytes;
 }
 
 void RestoreTokenStore::keep(const std::string& token) const {
